In the watermark dialog, the Font and Color buttons and the transparency slider do not say what is currently chosen. The sample page cannot answer either: it scales the font down to a small page and shrinks a long text further, so a 48 point and a 72 point watermark can look the same. Please have the dialog show the name and point size of the chosen font, the plain chosen colour, and the transparency as a number out of 10. This should hold when the dialog is built, after a stored watermark is loaded, and after each change.

The dialog has three settings that the user cannot read back. The font and the colour sit behind two push buttons whose captions are the fixed words Font and Color, and the transparency is a slider with tick marks but no figure. The text and the direction are readable in their own fields, so the gap concerns just these three. Someone who reopens the dialog to match an earlier watermark has to open the font dialog to find out what is in force.

The sample page looks as if it should fill that gap, but it is built to suggest the result and not to report the settings. The contract of WatermarkSample says that the sample font is derived from the real size for a picture of 193 by 215 pixels, and that a text too long for the sample is drawn smaller until it fits. Once a text has been fitted that way, two different point sizes can give the same picture.

Colour has a similar problem. The print object blends the watermark font's colour towards white by the transparency, and the sample probably does the same, because it receives the transparency in its settings. A pale blue on the sample can therefore be a strong blue at a high transparency or a light blue at a low one. A swatch with the unblended colour separates the two settings.

I want three readouts: a small framed swatch and a font line in one row beneath the two buttons, and a figure to the right of the slider. The font line reads as the name, a comma, the size and pt. The figure reads as the step, a slash and the maximum. I avoid a percent sign, because the slider counts steps from 0 to 10 and I have not checked how a step translates into a share of white.

The main design question is where to refresh them. One choice is to do it in the handlers of the font button, the colour button and the slider. That would leave out the loading of a stored watermark, which according to the file's opening comment happens in Prepare, followed by a single draw. DrawSample is the better place, because that comment says each change to these settings redraws the sample and Prepare draws it once. One call there covers the changes and the loading together.

The one moment DrawSample does not cover is construction. The constructor only puts a blank white picture into the sample label and leaves the first real drawing to Prepare. Without a further call the readouts would be empty until then, so the constructor has to fill them itself once its widgets exist. It can pass Settings() just as DrawSample does, so both paths read the same source.

Inside DrawSample the order matters. WatermarkSample returns a bitmap and may throw, for instance when the picture cannot be made. If the readouts were refreshed after the drawing, such a failure would leave them on the previous font while the dialog already holds the new one. I take the settings once, refresh the readouts, and then draw from those same settings. The readouts stay true even when the sample fails.

The refresh needs access to three more labels. New members would mean touching the class declaration, which I want to leave alone for a purely visual addition. The labels are created through Named like their neighbours, so they carry object names, and a file-local function can look them up with findChild. The names are constants used both at creation and at lookup, so the two cannot drift apart. Named also gives them a class name that skins can address.

Take a font named Arial at size 72 with the colour 0xFF0000. At present, choosing them changes the sample picture, while the row of buttons still reads Font and Color. With the new code the line below reads "Arial, 72 pt" next to a blue swatch, since colour values keep red in the low byte. The tooltip of the swatch gives #0000ff, which helps when two shades are hard to tell apart.

For the slider, the constructor sets the value to 5, and today nothing beside it says so. With the new code the label reads "5 / 10" from the start, and moving the slider one step up makes it "6 / 10". A stored transparency of 15 needs no special handling: the slider holds it to its maximum, and the readout takes the figure from Settings(), which describes the field. The label then reads "10 / 10", the value that the dialog really holds.

The slider's upper bound is the literal 10 today. The readout needs the same number as its right-hand part, so I give it a named constant and use it for the range as well. The range itself does not move. I also reserve the width of the widest figure for the label, because the slider would otherwise become slightly shorter on reaching 10 and jump under the mouse.

Font names can be long, and a label asks for as much width as its text needs. An unusual name could then push the dialog wider whenever a font is chosen. I limit the font line to 180 pixels and elide in the middle, so that the end of the text with the point size survives. The full text goes into the tooltip. I join the text by concatenation instead of numbered placeholders, so a percent sign in a name cannot be taken for a marker.

The style of the font stays out of the line. The font dialog returns name, size and style, but bold or italic can be seen in the sample, whereas the true size cannot. The sample label itself is handled as before, so SampleImage still returns the drawn picture and nothing of the swatch. What OK passes to the print object does not depend on the new labels either.

A test can find the labels by object name. It should check the three readouts directly after construction, again after Prepare with a stored watermark whose font, colour and transparency differ from the defaults, and after a scripted font and colour choice through DialogServices. A cancelled choice should leave them as they are. It is also worth checking that a very long font name keeps its point size in the label and appears complete in the tooltip.

@@ -1,7 +1,10 @@
 /*
  * Builds the watermark dialog: a fixed-size sample picture beside the fields for text, direction,
  * font, colour, transparency and pages. Each change to text, direction, transparency, font or
- * colour redraws the sample through WatermarkSample, using the settings the fields hold. Prepare
+ * colour redraws the sample through WatermarkSample, using the settings the fields hold. The
+ * sample shows the font reduced to its small page, so three readouts beside the fields give the
+ * font's name and size, its plain colour and the transparency step; they are brought up to date
+ * with every drawing of the sample. Prepare
  * loads any watermark the print object already has and draws the sample once. Apply hands the
  * fields to SetWatermark, redraws the preview and closes the dialog. Every handler that can throw
  * runs through Guard, which shows the exception's text.
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,65 @@
 
 // The dialog's window colour, turned into a QColor by ToQColor.
 constexpr Color kDialogBackground = 16767935;
+
+// The highest step of the transparency slider; the lowest is 0.
+constexpr int kMaxTransparency = 10;
+
+// The size of the colour swatch in pixels, its frame included.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 16;
+
+// The most pixels the font readout takes, so that a long font name does not widen the dialog.
+constexpr int kFontReadoutWidth = 180;
+
+// The object names of the readouts, by which ShowChosenSettings finds them.
+constexpr const char* kFontReadoutName = "lblChosenFont";
+constexpr const char* kColorReadoutName = "imgChosenColor";
+constexpr const char* kTransparencyReadoutName = "lblChosenTransparency";
+
+// For example "Arial, 48 pt". The parts are joined rather than filled into a pattern, so a percent
+// sign in a font name stays as it is.
+QString FontReadout(const PrintFont& font) {
+  return FromReportText(font.name) + QStringLiteral(", ") + QString::number(font.size) +
+         QStringLiteral(" pt");
+}
+
+// For example "5 / 10".
+QString TransparencyReadout(int transparency) {
+  return QString::number(transparency) + QStringLiteral(" / ") + QString::number(kMaxTransparency);
+}
+
+// A filled rectangle with a grey frame, which keeps a white swatch visible.
+QPixmap ColorSwatch(const QColor& color) {
+  QPixmap swatch(kSwatchWidth, kSwatchHeight);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(QColor(Qt::darkGray));
+  // drawRect paints its right and bottom lines one pixel beyond the given size.
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.end();
+  return swatch;
+}
+
+// Writes the font, colour and transparency of the settings into the readouts of the dialog. The
+// constructor creates all three labels before the first call.
+void ShowChosenSettings(const QWidget& dialog, const WatermarkSampleSettings& settings) {
+  auto* fontReadout = dialog.findChild<QLabel*>(QString::fromLatin1(kFontReadoutName));
+  const QString fontText = FontReadout(settings.font);
+  // Elided in the middle, so that the size at the end is always readable; the tooltip has it all.
+  fontReadout->setText(
+      fontReadout->fontMetrics().elidedText(fontText, Qt::ElideMiddle, kFontReadoutWidth));
+  fontReadout->setToolTip(fontText);
+
+  auto* colorReadout = dialog.findChild<QLabel*>(QString::fromLatin1(kColorReadoutName));
+  const QColor color = ToQColor(settings.font.color);
+  colorReadout->setPixmap(ColorSwatch(color));
+  colorReadout->setToolTip(color.name());
+
+  auto* transparencyReadout =
+      dialog.findChild<QLabel*>(QString::fromLatin1(kTransparencyReadoutName));
+  transparencyReadout->setText(TransparencyReadout(settings.transparency));
+}
 
 // Copies the bitmap row by row, stride bytes each. QImage scan lines are padded, so one memcpy of
 // the whole buffer would not match. This relies on the rows being RGB888 and fitting in the
@@ -77,8 +140,8 @@
   row->addWidget(sampleGroup);
 
   auto* fields = new QGridLayout;
-  // Grid rows in order: text, direction, font and colour buttons, transparency, pages group, and
-  // OK/Cancel.
+  // Grid rows in order: text, direction, font and colour buttons, chosen colour and font,
+  // transparency, pages group, and OK/Cancel.
   int line = 0;
   fields->addWidget(Named<QLabel>(this, "lblText", "TLabel", QStringLiteral("Text")), line, 0);
   text_ = Named<QLineEdit>(this, "txtText", "TEdit");
@@ -95,15 +158,31 @@
   fields->addWidget(fontButton, line, 1);
   auto* colorButton = Named<QPushButton>(this, "btnColor", "TxpButton", QStringLiteral("Color"));
   fields->addWidget(colorButton, line++, 2);
+  // What the two buttons have chosen; ShowChosenSettings fills both labels.
+  auto* chosenRow = new QHBoxLayout;
+  auto* colorReadout = Named<QLabel>(this, kColorReadoutName, "TImage");
+  colorReadout->setFixedSize(kSwatchWidth, kSwatchHeight);
+  chosenRow->addWidget(colorReadout);
+  chosenRow->addWidget(Named<QLabel>(this, kFontReadoutName, "TLabel"));
+  chosenRow->addStretch();
+  fields->addLayout(chosenRow, line++, 1, 1, 2);
   fields->addWidget(Named<QLabel>(this, "lblTransparency", "TLabel", QStringLiteral("Transparency")), line, 0);
   transparency_ = Named<QSlider>(this, "tbTransparency", "TTrackBar", Qt::Horizontal);
   // Eleven steps, 0 to 10, moved one at a time and starting in the middle at 5.
-  transparency_->setRange(0, 10);
+  transparency_->setRange(0, kMaxTransparency);
   transparency_->setTickInterval(1);
   transparency_->setTickPosition(QSlider::TicksBelow);
   transparency_->setPageStep(1);
   transparency_->setValue(5);
-  fields->addWidget(transparency_, line++, 1, 1, 2);
+  auto* transparencyRow = new QHBoxLayout;
+  transparencyRow->addWidget(transparency_, 1);
+  auto* transparencyReadout = Named<QLabel>(this, kTransparencyReadoutName, "TLabel");
+  // Room for the widest figure from the start, so that the slider keeps its length while it moves.
+  transparencyReadout->setMinimumWidth(
+      transparencyReadout->fontMetrics().horizontalAdvance(TransparencyReadout(kMaxTransparency)));
+  transparencyReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  transparencyRow->addWidget(transparencyReadout);
+  fields->addLayout(transparencyRow, line++, 1, 1, 2);
   auto* pagesGroup = Named<QGroupBox>(this, "grpPages", "TGroupBox", QStringLiteral("Pages"));
   auto* pagesGrid = new QGridLayout(pagesGroup);
   all_ = Named<QRadioButton>(pagesGroup, "rbAll", "TRadioButton", QStringLiteral("All"));
@@ -164,6 +243,8 @@
   QImage blank(kSampleWidth, kSampleHeight, QImage::Format_RGB888);
   blank.fill(Qt::white);
   sample_->setPixmap(QPixmap::fromImage(blank));
+  // The readouts do not wait for Prepare: they give the values the fields start with.
+  ShowChosenSettings(*this, Settings());
 }
 
 // Only std::exception is caught, and it is shown with ShowMessage, not ShowError.
@@ -210,9 +291,12 @@
   return settings;
 }
 
-// WatermarkSample draws into an RgbBitmap, which ToImage turns into the pixmap shown.
+// WatermarkSample draws into an RgbBitmap, which ToImage turns into the pixmap shown. The readouts
+// come first, so that they match the fields even when WatermarkSample throws.
 void TfrmWatermark::DrawSample() {
-  sample_->setPixmap(QPixmap::fromImage(ToImage(WatermarkSample(Settings()))));
+  const WatermarkSampleSettings settings = Settings();
+  ShowChosenSettings(*this, settings);
+  sample_->setPixmap(QPixmap::fromImage(ToImage(WatermarkSample(settings))));
 }
 
 // Reads back the pixmap as shown, not a fresh drawing.
